Reading a field of an object that is itself held in a field takes a separate read and a take_object() for each step. get_field and get_static should accept a dotted path such as "applicationInfo.flags" and return the last field's value, giving back the handles on the objects in between. A null along the way should raise a NullPointerException that says which part was null. Undotted names must behave as today.

Today get_field checks the handle with require_object and passes the whole string to state_->get_field as one field name. get_static does the same with require_class and state_->get_static. A caller who wants a value two objects deep therefore has to read the first field, call take_object() on the result, and read the next field from that handle. A Java field name cannot contain a dot, so a dotted string has no useful meaning now, and the dot is free to act as a separator.

Both functions need the same walk after their first read, and only that first read differs: one starts from object_, the other from class_. I will put the walk in a file-local helper, follow_fields, which takes the first result, the full path and the position of the first dot. Each later step goes through the public get_field with a single name, so it gets the same checks and the same forwarding as a read the caller writes by hand. A new member function would need a declaration elsewhere, and the existing names already suit the purpose. get_static_object takes its handle from get_static, so it accepts paths as well.

Take "versionCode", which callers already read. find returns npos, substr(0, npos) is the whole name, and the helper's loop does not run, so the bridge state gets the same single request as now. For "applicationInfo.flags", the present code asks for one field with that full name, which a stand-in probably rejects as unknown. With the new code, dot is 15, the first read asks for applicationInfo, and the second asks the resulting object for flags.

Handle lifetime matters because every object result is a live handle. In the loop, the handle taken from the current value is a local called owner. It is released at the end of each pass, after the next field has been read, and also when that read throws. Only the final value leaves the function, so a long path does not pile up handles. If applicationInfo is null, take_object() gives a null handle. Calling get_field on that handle would already throw a NullPointerException, but its text would name only the next field. I will throw from the helper instead, with "read of flags on null applicationInfo". If a field in the middle holds an int, take_object() rejects it as it does for any plain result. An empty part, as in "a..b", is passed on as an empty field name and is probably refused as unknown.

Tests should pin down a two-step and a three-step path, a path that starts at a static field, and the null message with the part it names. They should also check that the live handle count returns to its earlier value once the result is gone, and that an undotted read still makes exactly one field entry in the journal.

@@ -114,9 +114,33 @@
   return call(method, std::move(args)).take_object();
 }
 
+namespace {
+
+// Walks the rest of a dotted field path. `value` is what the part of `path` before `dot` gave;
+// with `dot` at npos the path is used up and the value is the answer.
+JavaValue follow_fields(JavaValue value, std::string_view path, std::size_t dot) {
+  while (dot != std::string_view::npos) {
+    // Released at the end of each pass, once the next field has been read from it.
+    const JavaHandle owner = value.take_object();
+    if (owner.is_null())
+      throw JavaException("java.lang.NullPointerException",
+                          "read of " + std::string(path.substr(dot + 1)) + " on null " +
+                              std::string(path.substr(0, dot)));
+    const std::size_t next = path.find('.', dot + 1);
+    value = owner.get_field(path.substr(dot + 1, next - dot - 1));
+    dot = next;
+  }
+  return value;
+}
+
+}  // namespace
+
+// A dotted name such as "applicationInfo.flags" reads field after field, each from the object
+// that the one before it holds. Java names contain no dots, so a plain name is a single read.
 JavaValue JavaHandle::get_field(std::string_view field) const {
   require_object(field);
-  return state_->get_field(object_, field);
+  const std::size_t dot = field.find('.');
+  return follow_fields(state_->get_field(object_, field.substr(0, dot)), field, dot);
 }
 
 JavaValue JavaHandle::call_static(std::string_view method, std::vector<JavaData> args) const {
@@ -131,7 +155,9 @@
 
 JavaValue JavaHandle::get_static(std::string_view field) const {
   require_class(field);
-  return state_->get_static(class_, field);
+  // Only the first part of a dotted name is static; the rest are fields of the object it holds.
+  const std::size_t dot = field.find('.');
+  return follow_fields(state_->get_static(class_, field.substr(0, dot)), field, dot);
 }
 
 JavaHandle JavaHandle::get_static_object(std::string_view field) const {
